When a connect gives up because the listener's queue stays full, the error carries only the system's generic text for EAGAIN, which does not say what was busy. The error should also name the full listen queue and the time waited, so users can recognise a stuck listener.

A connect that meets a full listen queue gets EAGAIN and is retried after kBusyRetry until giveUp has passed. After that, the same code falls through to Fail, which writes the path, a colon and std::strerror(code). On Linux the EAGAIN text is "Resource temporarily unavailable". It says neither that a listener exists nor that we kept trying for the whole of kBusyWait. This function knows both facts at that moment, and the caller only gets the string.

I want to keep the system text and append the explanation in brackets, so anything that looks for the path or the strerror text still finds it. Fail can take an optional detail for this, with an empty default that leaves its other uses as they are. Putting an EAGAIN test inside Fail would be shorter, but Fail only formats a code and does not know that a wait took place. The retry loop does know, because EAGAIN gets past its condition only once giveUp is reached. The number in the text should come from kBusyWait.count(), so that it follows the constant if someone changes it.

Take the path /tmp/a.sock with a listener that never accepts and whose queue is full. Today the error is "/tmp/a.sock: Resource temporarily unavailable". With the detail it becomes "/tmp/a.sock: Resource temporarily unavailable (the listen queue was still full after 1000 ms)". For a missing socket file, the code is ENOENT, the detail stays empty, and the text remains "/tmp/a.sock: No such file or directory".

The value of refused must not move: it is true for ECONNREFUSED and ENOENT, and EAGAIN must leave it false because VxIpcListener::Start unlinks the file on a true answer. I leave ETIMEDOUT without a detail, since its text already speaks of a timeout. A test should fill the queue of a listener that does not accept, then check that the descriptor is empty, refused is false and the error names the listen queue. A second check should pin the plain ENOENT text without brackets. A null error pointer must still be accepted, so the detail is appended inside the existing null check.

@@ -25,8 +25,12 @@
 // Gives at most about 100 tries within kBusyWait.
 constexpr std::chrono::milliseconds kBusyRetry{10};
 
-bool Fail(std::string* error, const std::string& path, int code) {
-  if (error != nullptr) *error = path + ": " + std::strerror(code);
+// A detail, when given, follows the system's text in brackets.
+bool Fail(std::string* error, const std::string& path, int code, const std::string& detail = {}) {
+  if (error != nullptr) {
+    *error = path + ": " + std::strerror(code);
+    if (!detail.empty()) *error += " (" + detail + ")";
+  }
   return false;
 }
 
@@ -66,10 +70,16 @@
       std::this_thread::sleep_for(kBusyRetry);
       continue;
     }
+    // EAGAIN gets here only once the wait is over; its system text does not say what was busy.
+    std::string detail;
+    if (code == EAGAIN) {
+      detail = "the listen queue was still full after " +
+               std::to_string(kBusyWait.count()) + " ms";
+    }
     // VxIpcListener::Start unlinks the socket file on this answer, so it must stay false for codes
     // that a living owner can cause, such as EAGAIN or ETIMEDOUT.
     if (refused != nullptr) *refused = code == ECONNREFUSED || code == ENOENT;
-    Fail(error, path, code);
+    Fail(error, path, code, detail);
     return {};
   }
   // refused stays false on this path, so the listener treats another user's socket as an owner.
